Clean up how the Geo Plotter's state dump section is written, without changing the dump itself. Today every fixed-size text field is written by naming its buffer twice, once as the data and once inside `sizeof`, so a copied line can easily pair one buffer with another's size. The two `ImVec2` values each go through their own temporary array, the lookup results are spelled out inside the long plot writer, and the section name is typed separately at start-up and shutdown. Each of these should be stated once. Keys, values and their order must stay exactly as they are.

The code that fills the "geoPlots" section is correct as it stands, so this is purely a readability and maintenance job. The trouble is that small conventions are repeated by hand wherever they are needed. Seven calls to `j.Text` pass a char array and then `sizeof` of the same array: `name` and `locator` of a mark, `tecUnits`, `pendingCaller`, `pendingCalled`, and `callsign` and `grid` of a lookup result.

Nothing ties the two arguments of such a call together. If someone copies the `pendingCaller` line for a new field and updates only the first mention, the code still compiles and passes the wrong bound. A second trap is that `sizeof` applied to a pointer is legal: should one of these fields ever become a `const char*`, the call would quietly pass the size of the pointer. Neither mistake exists in the present lines, but their form invites both.

I want the compiler to supply the bound. A small function template taking `const char (&field)[N]` deduces `N` from the array's type and passes it to `Text`, so the buffer is named once and a pointer argument is rejected at compile time. I call it `WriteText` and keep it in the anonymous namespace beside `WriteMark`. An overload on `AppJsonWriter` itself would be tidier still, but that class is shared with the rest of the program, and this cleanup does not justify widening its interface.

The sizes do not change. For a mark, `name` is declared as `char[64]` and `locator` as `char[16]`, so the present calls pass 64 and 16. With the template, `N` is deduced as 64 and 16, and `Text` receives the same pointer, key and bound. A locator buffer holding "JO62" followed by a zero byte is written as "JO62" both ways, because `Text` stops at the first zero or at the bound.

The second repetition is the pair of temporaries for `shownSize` and `imageOrigin`. Each builds a `float[2]` from `x` and `y` and hands it to `Floats` with a count of 2. The local names `shown` and `origin` serve no other purpose there. A helper taking a key and an `ImVec2` leaves one line per value. For a `shownSize` of 800 by 400, the present lines pass the array {800, 400} and the count 2, and the helper passes exactly the same. I prefer copying into an array over passing the address of `x` and relying on `ImVec2`'s layout, since the copy costs nothing that matters in a dump.

The loop over `lookupResults` contains a complete object writer in the middle of the plot writer. A mark, which is the same sort of record, already has `WriteMark`. Giving a lookup result its own `WriteLookup` follows that pattern and leaves the loop with a single call. The array's `BeginArray` and `EndArray` stay with the loop, because they belong to the list rather than to one result. Every slot is still written, including any that was never filled, so a reader that counts elements or picks them by position is unaffected.

The section name is a string literal in `ChannelGeoStartup` and again in `ChannelGeoShutdown`. The two must agree, because removal goes by name. If only one were changed, shutdown would leave the section registered, and a later dump would probably still call its writer. One constant, `kGeoPlotsSection`, makes that mismatch impossible. A `constexpr const char*` is enough: `AppStateAddSection` and `AppStateRemoveSection` take a `const std::string&` and already convert from a literal today, and a plain pointer avoids a string object with static initialisation.

I considered going further and wrapping the flags that are compared with zero, but a wrapper would be no shorter than `j.Bool` with the comparison, and it would hide a rule that is already plain at the call. The same goes for the scalar `Int` and `Double` calls: each names its key and its value once, so there is nothing to merge. I limit the helpers to places where something is really stated twice or where a whole record is written inline.

The comment above `WriteMark` has to change as well. It explains that char-array fields are passed together with their sizes, which would no longer describe that function's own calls. The explanation moves to the template, where the bound is now chosen, and the mark's comment keeps only the remark that each mark becomes a named object. No header needs to change, since all the helpers and the constant are local to this source file.

A test should pin down that the output is identical. With a plot whose fields hold known values, the section text before and after should match character for character, including key order. The most useful case is a text field filled to its last byte with no terminator, for example a 16-byte `pendingCaller`: all 16 characters should appear and nothing from the neighbouring member. It is also worth checking that `AppStateHasSection("geoPlots")` is true after start-up and false after shutdown, because that covers the shared name from outside.

@@ -21,13 +21,40 @@
 
 namespace {
 
-// Each mark becomes a named object. Its char-array fields go to Text together with their array
-// sizes, so the writer is given the buffer bound as well as the data.
+// The section's name in the state dump: start-up adds it and shutdown removes it by this name.
+constexpr const char* kGeoPlotsSection = "geoPlots";
+
+// Writes a char-array field. The bound is deduced from the array's type, so the writer always gets
+// the size of the same buffer as the data.
+template <std::size_t N>
+void WriteText(AppJsonWriter& j, const char* key, const char (&field)[N])
+{
+    j.Text(key, field, N);
+}
+
+// Writes a vector as [x, y].
+void WriteVec2(AppJsonWriter& j, const char* key, const ImVec2& v)
+{
+    const float xy[2] = {v.x, v.y};
+    j.Floats(key, xy, 2);
+}
+
+// Each lookup result becomes an unnamed object, an element of the "lookupResults" array.
+void WriteLookup(AppJsonWriter& j, const QrzLookupResult& r)
+{
+    j.BeginObject();
+    WriteText(j, "callsign", r.callsign);
+    WriteText(j, "grid", r.grid);
+    j.Int("flags", r.flags);
+    j.EndObject();
+}
+
+// Each mark becomes a named object.
 void WriteMark(AppJsonWriter& j, const char* key, const GeoMapMark& m)
 {
     j.BeginObject(key);
-    j.Text("name", m.name, sizeof(m.name));
-    j.Text("locator", m.locator, sizeof(m.locator));
+    WriteText(j, "name", m.name);
+    WriteText(j, "locator", m.locator);
     j.Double("longitude", m.longitude);
     j.Double("latitude", m.latitude);
     j.Int("id", m.id);
@@ -60,10 +87,8 @@
     j.Int("mouseState", p.mouseState);
     j.Double("pickRadius", p.pickRadius);
     j.EndObject();
-    const float shown[2] = {p.shownSize.x, p.shownSize.y};
-    j.Floats("shownSize", shown, 2);
-    const float origin[2] = {p.imageOrigin.x, p.imageOrigin.y};
-    j.Floats("imageOrigin", origin, 2);
+    WriteVec2(j, "shownSize", p.shownSize);
+    WriteVec2(j, "imageOrigin", p.imageOrigin);
     j.Int("textureUploads", p.textureUploads);
     j.Int("postedDrawings", p.postedDrawings);
     // The drawer's counters are atomics and each one is loaded separately. The dump therefore
@@ -85,7 +110,7 @@
     j.Int("frames", p.forecastReadFrames);
     j.Int("firstFrame", p.forecastReadFirstFrame);
     j.Int("lastFrame", p.forecastReadLastFrame);
-    j.Text("tecUnits", p.tecUnits, sizeof(p.tecUnits));
+    WriteText(j, "tecUnits", p.tecUnits);
     j.EndObject();
     j.Int("lastNoaaCounter", p.lastNoaaCounter);
     j.Double("cursorLon", p.cursorLon);
@@ -105,16 +130,11 @@
     j.Bool("lookupDocked", p.lookupDocked != 0);
     j.Bool("lookupWindowOpen", p.lookupWindowOpen != 0);
     j.Bool("hoverActive", p.hoverActive != 0);
-    j.Text("pendingCaller", p.pendingCaller, sizeof(p.pendingCaller));
-    j.Text("pendingCalled", p.pendingCalled, sizeof(p.pendingCalled));
+    WriteText(j, "pendingCaller", p.pendingCaller);
+    WriteText(j, "pendingCalled", p.pendingCalled);
     j.BeginArray("lookupResults");
-    for (const QrzLookupResult& r : p.lookupResults) {
-        j.BeginObject();
-        j.Text("callsign", r.callsign, sizeof(r.callsign));
-        j.Text("grid", r.grid, sizeof(r.grid));
-        j.Int("flags", r.flags);
-        j.EndObject();
-    }
+    for (const QrzLookupResult& r : p.lookupResults)
+        WriteLookup(j, r);
     j.EndArray();
     j.Int("wrthShown", static_cast<int64_t>(p.wrthShown.size()));
     j.Int("selectedWrthRow", p.selectedWrthRow);
@@ -161,7 +181,7 @@
     // The plotter is shown only when ChannelWindow returns a window for the slot.
     if (CAppGuiChannelSingle* w = ChannelWindow(slot))
         w->ShowGeoPlotter();
-    AppStateAddSection("geoPlots", WriteGeoPlotsSection);
+    AppStateAddSection(kGeoPlotsSection, WriteGeoPlotsSection);
 }
 
-void ChannelGeoShutdown() { AppStateRemoveSection("geoPlots"); }
+void ChannelGeoShutdown() { AppStateRemoveSection(kGeoPlotsSection); }
